Some contenders declare through Quadratic that their worst case grows as the text's length times the needle's. The sweep ignores this and runs them at full size on the pathological family, which is built to provoke that worst case. The largest cases there spend their time repeating what smaller ones already show.

Please leave out such contenders' oversized cases in that family, and record in the run's context how many each contender lost and why. The limit should be adjustable through the environment variable SEARCHSWEEP_QUADRATIC_LIMIT, with 0 lifting it and a malformed value ending the run with a message.

RegisterSweep decides which cases exist with a short chain of continue statements. It drops sizes outside InSweep, drops the as-is needle of folding contenders past FoldingAsIsLimit, and drops texts larger than SizeLimit. None of these tests asks how a contender behaves on the family at hand. A search that verifies the needle afresh at every candidate is therefore registered on the same pathological sizes as one with a linear bound.

The contenders already carry the information that is needed. Contenders.h lets a contender provide Quadratic, which returns a reason in words, or null when the variant chosen at load time is not quadratic. The same header says that the sweep caps such contenders on the adversarial families, yet the size checks in RegisterSweep never consult it. So I am making the registration do what the contender contract already promises.

The first choice is what to measure. A plain cap on the text size would be simple, but it would treat a 1-byte needle and a 42-byte needle alike, although the declared worst case is the product of both lengths. I compare that product with the limit instead. Short needles then keep their large texts, and the longest needles lose theirs first, which matches where the cost comes from.

I set the default to 4194304, which is 4 MiB written as int64_t{4} << 20. Outside the found family the texts stop at 1048576 bytes. A 2-byte needle on that text gives 2097152 and stays, while a 5-byte needle gives 5242880 and goes. A 16-byte needle on 262144 bytes would give exactly 4194304, and since the comparison is strictly greater, a product equal to the limit is still swept.

Take string_view_find on the pathological text of 1048576 bytes with the 42-byte needle. Its Quadratic returns a reason, and today the case passes the SizeLimit check and is registered. With the cap the product is 44040192, which is above 4194304, so the case is counted as left out and the loop moves on. The same contender with the 2-byte needle on the same text is registered before and after.

For contrast, memmem declares no Quadratic. On the same text and the same 42-byte needle, QuadraticReason yields null, PastQuadraticLimit returns false, and the case is registered as it is now. A strstr whose load-time variant is not the quadratic one behaves the same way, because its Quadratic returns null. That is why I have to call the function rather than only test that the member exists.

The multiplication needs care with types. Size and needle length are both int32_t. The largest product here, 44040192, would still fit, but the text sizes come from the machine and the limit can be set by the user, so I do not want the arithmetic to depend on that. Widening the size to int64_t before multiplying settles it, and the limit is an int64_t too.

The cap applies to the pathological family alone. Adversarial is a small constexpr function rather than a comparison buried in the condition, so another family built for the worst case has one obvious place to be named. The found, absent and random families keep all their sizes for quadratic contenders, since those texts are not made to provoke the worst case and their large sizes answer a different question.

The omitted cases have to be accounted for somewhere. SkippedCases looks like the natural list, but Registration.h describes it as every case refused by a contract, and a capped case is not refused: the contender could run it correctly. Putting both kinds in one list would blur that meaning for whoever reads it. The neighbouring SizeLimit check also leaves cases out without listing them there.

Dropping the cases silently would be worse, because a reader of the results would find gaps with no explanation. So I count them per contender in CappedCases while registering, and RecordKinds writes one extra context entry, "capped" followed by the name, beside the existing "kind" entry. Its value gives the count, the limit and the contender's own reason. The entry appears only when the count is above zero, so a contender that lost nothing gains no key.

That makes RecordKinds depend on registration having happened first. Registration.h says main calls it once every case is prepared, and a case can only be prepared after it is registered, so the counts are complete by then. CapNote appends the reason to a string, which would be wrong for a null pointer. It is called only for a positive count, and a count can only rise when the reason is not null.

A fixed limit would get in the way of someone who wants to see the quadratic growth itself, so the environment variable replaces the default. A value of 0 means no cap, because a literal limit of zero would leave out every pathological case of those contenders and is of little use. The value is read once into a static, so every case and the note in the context use the same number.

A mistyped value must not quietly become the default, because the run would then be measured under a limit nobody asked for. I parse with std::from_chars and require the whole string to be consumed, so "4M", an empty value, a negative number and an overflowing one are all rejected. The program then prints the variable and its value to stderr and leaves with EXIT_FAILURE. I prefer that to an abort, since this is a user's mistake and not a broken invariant.

A test should pin the boundary: a product equal to the limit is registered and one just above it is not. It should also check that memmem keeps its largest pathological case, that a limit of 0 brings back the full set without any "capped" entry, and that "4M" ends the run. Whatever reads the results must accept a missing pathological figure. It probably does already, because SizeLimit leaves similar gaps, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The sweep's cases and the plan's (Registration.h).
 #include "sweep/Registration.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,35 @@
   return slot;
 }
 
+// The largest product of text size and needle length that a quadratic
+// contender is swept on in the adversarial families. It keeps the 1- and
+// 2-byte needles on every text up to 1 MiB and cuts the longest needles first,
+// where a larger text only repeats what the smaller ones show.
+constexpr int64_t DefaultQuadraticLimit = int64_t{4} << 20;
+
+// The limit in force: the environment's SEARCHSWEEP_QUADRATIC_LIMIT where it
+// is set (0: no limit), the default otherwise. Read once, so that every case
+// and the run's context go by the same number.
+int64_t QuadraticLimit() {
+  static const int64_t limit = [] {
+    const char* setting = std::getenv("SEARCHSWEEP_QUADRATIC_LIMIT");
+    if (setting == nullptr) return DefaultQuadraticLimit;
+    const char* end = setting + std::strlen(setting);
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(setting, end, value);
+    if (error != std::errc{} || stop != end || value < 0) {
+      std::fprintf(stderr, "searchsweep: SEARCHSWEEP_QUADRATIC_LIMIT=\"%s\" is not a whole number from 0 up\n",
+                   setting);
+      std::exit(EXIT_FAILURE);
+    }
+    return value;
+  }();
+  return limit;
+}
+
+// The families built to bring a search to its worst case.
+constexpr bool Adversarial(Family family) { return family == Family::Pathological; }
+
 // The largest text a contender is swept on (Contenders.h).
 template <Contender C>
 constexpr int32_t SizeLimit() {
@@ -63,6 +93,41 @@
     return std::numeric_limits<int32_t>::max();
 }
 
+// Why a contender's worst case grows as the text's length times the needle's
+// (Contenders.h: Quadratic), or null when it does not.
+template <Contender C>
+const char* QuadraticReason() {
+  if constexpr (requires { C::Quadratic; })
+    return C::Quadratic();
+  else
+    return nullptr;
+}
+
+// Whether the sweep leaves this case out because C is quadratic and the
+// family builds its worst case.
+template <Contender C>
+bool PastQuadraticLimit(Family family, int32_t size, int32_t needleLength) {
+  if (!Adversarial(family) || QuadraticReason<C>() == nullptr) return false;
+  const int64_t limit = QuadraticLimit();
+  return limit != 0 && int64_t{size} * needleLength > limit;
+}
+
+// How many of C's cases the sweep has left out for that.
+template <Contender C>
+int& CappedCases() {
+  static int count = 0;
+  return count;
+}
+
+// The same in words, for the run's context. Only for a contender that lost
+// cases: its reason is then not null.
+template <Contender C>
+std::string CapNote() {
+  const int count = CappedCases<C>();
+  return std::to_string(count) + (count == 1 ? " case" : " cases") + " past " + std::to_string(QuadraticLimit()) +
+         " (text size times needle length) left out: " + QuadraticReason<C>();
+}
+
 std::string CaseName(std::string_view contender, Family family, std::string_view needle, int32_t size) {
   return std::string(contender) + "/" + std::string(FamilyName(family)) + "/" + std::string(needle) + "/" +
          std::to_string(size);
@@ -73,6 +138,9 @@
 // Case-folding contenders get the needle with a-z raised to A-Z ("uc"), so
 // that every letter must be folded to match; on the smallest texts also as it
 // occurs in the text ("lc"), which shows what folding costs them.
+// Quadratic contenders stop at QuadraticLimit in the adversarial families;
+// what they lose there is counted, not listed as skipped, for no contract
+// refuses it.
 template <Contender C>
 void RegisterSweep() {
   constexpr bool folding = C::Rule != Match::Exact;
@@ -87,6 +155,10 @@
           if (!InSweep(family, size, length)) continue;
           if (folding && letterCase == LetterCase::AsIs && size > FoldingAsIsLimit) continue;
           if (size > SizeLimit<C>()) continue;
+          if (PastQuadraticLimit<C>(family, size, length)) {
+            ++CappedCases<C>();
+            continue;
+          }
           const Text& text = CaseText(family, size, length);
           const char* needle = KeepNeedle(Needle(family, size, length, letterCase));
           Register<C>(CaseName(C::Name, family, needleName, size), Case{text.bytes, text.length, needle, length});
@@ -159,6 +231,9 @@
 void RecordKinds() {
   ForEachContender([]<class C>(Entry<C>) {
     benchmark::AddCustomContext("kind " + std::string(C::Name), std::string(KindName(C::Kind)));
+    // Beside the kind, the cases the quadratic limit took ("capped NAME"), so
+    // that a gap in the figures is explained; RegisterAll has counted them.
+    if (CappedCases<C>() > 0) benchmark::AddCustomContext("capped " + std::string(C::Name), CapNote<C>());
   });
 }
 
